FastAddTEVData can put a new record into an "Invalid_Data" filler record, but it considers only the one that leads the container. If a filler sits behind a live record, its space is ignored and the record is appended, so the file grows although it has room. Let callers opt in to using fillers further back by passing `reuse` with bit 1 set (value 2). The leading filler should still be preferred when it can take the record. A `reuse` of 0 or 1 must behave exactly as it does now, and so must the two public directory writers.

The fast add exists so that a file does not grow by the size of every new record. It does this by writing over an "Invalid_Data" filler record, whose bytes carry nothing of value. Today `slotSize` decides whether such a slot exists, and it reads exactly one entry, `info.meta_data[0]`. If that entry is not of type `TEV_INVALID_DATA`, the function returns 0 and the path falls through to an append.

That limit comes from how the slot is looked up, not from the container layout. Each directory entry holds a distance back to "TEVH" and a length, so a filler at any index can be located as precisely as the first one. `FastAddTEVData` takes the record type from its caller, so a record of the filler type can probably end up behind live data simply by being appended there.

The existing `reuse` argument is the natural place for the option. At present it is only compared with 0, so every non-zero value means the same thing. I give bit 1 a meaning of its own: with that bit set, fillers behind the leading one may be used as well. The exported signature is unchanged, and the value 1 keeps its present meaning. The alternative is to search the whole directory on any non-zero `reuse`, but that would change where existing callers' records land, so I make it opt-in.

The search order matters for compatibility too. I try entry 0 first and return it whenever it gives an exact fit or a split. A caller that already passes 2 or 3 and has a usable leading filler therefore gets the same placement as today. Only when the leading entry cannot take the record, and bit 1 is set, does the search move on to index 1 and beyond.

Behind the leading entry I prefer an exact fit, because it consumes a whole filler and needs no extra directory entry. Failing that, I take the smallest filler that can be split, which leaves larger fillers available for larger records. When two splittable fillers have equal length, the earlier one wins, because the comparison is strict. One pass is enough: an exact fit returns at once, and a split candidate is remembered until the loop ends.

The rule for what fits stays where it is, in `choosePath`. A split requires the remainder to be greater than `tev::kFillerHeaderSize`, which is 20. A record of 200 bytes therefore splits a filler of 221 bytes but not one of 220, where the remainder is exactly 20. I apply that rule to each candidate unchanged.

Take a container whose entry 0 is a live record of 300 bytes and whose entry 1 is a filler of 260 bytes ending at "TEVH". Their start offsets are 560 and 260. For a new record of 200 bytes with `reuse` 2, the present code sees a live entry 0, gets a slot size of 0 and appends. With the search, entry 0 still gives an append, but entry 1 gives a split with a remainder of 60. The new filler entry has offset 260 and length 60, and the record's entry has offset 200 and length 200. "TEVH" stays in place and the directory gains a single 12-byte entry.

If entry 1 is instead a filler of exactly 200 bytes, the record replaces it byte for byte. Only that entry's meta type and sub-information flag change, so neither the record area nor the directory grows. With `reuse` 1, both of these containers still lead to an append.

Choosing another index is not enough by itself, because both directory writes assume entry 0. `fillSlot` calls `writeDummyTEVHeader`, which retypes `entries[0]`, and `splitSlot` calls `writeTEVHeader`, which puts the filler and the new record where the first entry was. Used with index 1, they would describe the live first record as something else. The directory writes have to carry the same index as the record write.

Both writers are exported, so I cannot give them an index parameter, and reinterpreting the non-zero `split` argument as an index would change its meaning. Instead I move the two entry rewrites into internal helpers that take an index, and the exported functions pass 0 to them. The null and `CheckError` checks stay in the exported functions. An empty directory still gives 0, because index 0 is then out of range. The branch without `split` still puts the new entry last.

The split inserts the new record's entry directly after the shrunken filler's entry, so the directory keeps the order the records have in the file. No other entry needs an offset change, since the offsets count back from "TEVH", which does not move. The filler entry also keeps its existing oddity: it carries the new record's sub-information bit although its own tag header has none. I keep this in one small helper so that the internal split and `writeTEVHeader` agree on it.

The bounds check in `locateSlot` has to apply to the chosen entry rather than to the first one. It refuses a filler whose length exceeds its start offset, or whose start offset lies beyond the directory position. I pass it the entry itself, so the same check guards any index. An entry with impossible bounds still ends in "File Search Error" and a result of 0, and I do not fall back to another slot, because such a directory is not one to write into.

The write handling stays as it is: `fillSlot` and `splitSlot` return success after their last seek without looking at the results of the writes. Checking those results would be a separate change in what callers receive. The public header's comment on `FastAddTEVData` speaks of the leading filler only. That remains right for `reuse` 1, and the meaning of bit 1 is documented beside its constant for now.

Tests already call `FastAddTEVData`, so the new cases fit beside them. They should cover a live first record followed by a filler, once with an exact fit and once with a split, and then parse the container again and read every live record back. The same containers with `reuse` 1 should still append. Further cases should pin that a usable leading filler beats an exact fit further back, that an exact fit beats an earlier splittable filler, that the smallest splittable filler is chosen, and that a remainder of 20 bytes is not split.

@@ -1,5 +1,6 @@
-// Adding into the "Invalid_Data" filler record that a container may keep in
-// front of its records, so that the file does not grow by the record.
+// Adding into an "Invalid_Data" filler record of a container: the one it may
+// keep in front of its records or, when the caller asks for it, one further
+// back, so that the file does not grow by the record.
 #include "container/format.h"
 #include "editor/add_internal.h"
 #include "tev/container.h"
@@ -9,21 +10,29 @@
 namespace {
 
 constexpr const char* kTag = "TEV::FastAddTEVData";
-constexpr uint32_t kSplitFlag = 1;
+// Bit of `reuse`: a filler behind the leading entry may be used as well. Any
+// other non-zero value allows the leading filler only.
+constexpr uint32_t kReuseAnySlot = 2;
 
 // How the new record uses the filler slot.
 enum class FastPath { kExactFit, kSplit, kAppend };
 
-// Length of the filler record that leads the container, or 0 when the slot
-// is not to be used or the first record is not a filler (its bytes are live
-// data that must not be overwritten).
-uint32_t slotSize(const _TEV_info& info, uint32_t reuse) {
-    if (reuse == 0 || info.meta_count == 0 || info.meta_data == nullptr ||
-        info.meta_data[0] == nullptr) {
+// The path and, unless it is an append, the entry of the filler it uses.
+struct SlotChoice {
+    FastPath path;
+    uint32_t index;
+};
+
+// Length of the filler record at `index`, or 0 when there is no such entry
+// or it is not a filler (its bytes are live data that must not be
+// overwritten).
+uint32_t slotSize(const _TEV_info& info, uint32_t index) {
+    if (info.meta_data == nullptr || index >= info.meta_count ||
+        info.meta_data[index] == nullptr) {
         return 0;
     }
-    const _TEV_data_info& first = *info.meta_data[0];
-    return _getDataType(first.meta_type) == TEV_INVALID_DATA ? first.length : 0;
+    const _TEV_data_info& entry = *info.meta_data[index];
+    return _getDataType(entry.meta_type) == TEV_INVALID_DATA ? entry.length : 0;
 }
 
 FastPath choosePath(uint32_t slot, uint32_t length) {
@@ -34,12 +43,32 @@
     return FastPath::kAppend;
 }
 
+// The filler that takes a record of `length`. The leading one is preferred;
+// those behind it are looked at only when it does not take the record and
+// `reuse` allows them. Among these an exact fit wins, then the smallest that
+// can be split, which keeps the larger ones for larger records.
+SlotChoice chooseSlot(const _TEV_info& info, uint32_t reuse, uint32_t length) {
+    if (reuse == 0) return {FastPath::kAppend, 0};
+    SlotChoice choice{choosePath(slotSize(info, 0), length), 0};
+    if (choice.path != FastPath::kAppend || (reuse & kReuseAnySlot) == 0) return choice;
+    uint32_t smallest = 0;
+    for (uint32_t i = 1; i < info.meta_count; ++i) {
+        const uint32_t size = slotSize(info, i);
+        const FastPath path = choosePath(size, length);
+        if (path == FastPath::kExactFit) return {path, i};
+        if (path == FastPath::kSplit && (choice.path == FastPath::kAppend || size < smallest)) {
+            choice = {path, i};
+            smallest = size;
+        }
+    }
+    return choice;
+}
+
 // The absolute position of the filler slot, which must lie between the
 // start of the stream and the directory.
-bool locateSlot(const _TEV_info& info, int64_t directory, int64_t* start) {
-    const _TEV_data_info& first = *info.meta_data[0];
-    if (first.length > first.start_offset || first.start_offset > directory) return false;
-    *start = directory - first.start_offset;
+bool locateSlot(const _TEV_data_info& filler, int64_t directory, int64_t* start) {
+    if (filler.length > filler.start_offset || filler.start_offset > directory) return false;
+    *start = directory - filler.start_offset;
     return true;
 }
 
@@ -62,29 +91,59 @@
     return false;
 }
 
-// The record replaces the filler record byte for byte.
-uint32_t fillSlot(_TEV_info& info, const tev::RecordArgs& record, int64_t slot, int64_t directory) {
+// The index's directory with entry `index` taking this type; the last
+// write's result, 0 when refused.
+int64_t writeRetypedDirectory(_TEV_info& info, uint32_t index, uint32_t type, uint32_t hasSub) {
+    std::vector<_TEV_data_info*> entries;
+    if (!tev::collectEntries(info, &entries) || index >= entries.size()) return 0;
+    const uint32_t metaType = _setMetaType(static_cast<uint16_t>(type), hasSub);
+    entries[index]->meta_type = metaType;
+    entries[index]->has_sub_info = (metaType & tev::kSubInfoFlag) != 0 ? 1u : 0u;
+    return tev::writeDirectory(*info.Stream, info.meta_count, entries).lastResult;
+}
+
+// The filler entry carries the new record's sub-information bit, although
+// the filler record's own tag header has none.
+_TEV_data_info makeFillerEntry(uint32_t hasSub, uint32_t offset, uint32_t length) {
+    return tev::makeEntry(_setMetaType(TEV_INVALID_DATA, hasSub), offset, length);
+}
+
+// A directory of `count` in which `filler` and `added` stand in place of
+// entry `index`; the last write's result, 0 when refused.
+int64_t writeSplitDirectory(_TEV_info& info, uint32_t count, uint32_t index, _TEV_data_info filler,
+                            _TEV_data_info added) {
+    std::vector<_TEV_data_info*> entries;
+    if (!tev::collectEntries(info, &entries) || index >= entries.size()) return 0;
+    entries[index] = &filler;
+    entries.insert(entries.begin() + index + 1, &added);
+    return tev::writeDirectory(*info.Stream, count, entries).lastResult;
+}
+
+// The record replaces the filler record at `index` byte for byte.
+uint32_t fillSlot(_TEV_info& info, uint32_t index, const tev::RecordArgs& record, int64_t slot,
+                  int64_t directory) {
     TevStream& stream = *info.Stream;
     if (!seekOrLog(stream, slot)) return LUMET_TEV_FALSE;
     writeRecord(&stream, record);
     if (!seekOrLog(stream, directory)) return LUMET_TEV_FALSE;
-    writeDummyTEVHeader(&info, record.type, record.hasSubFlag());
+    writeRetypedDirectory(info, index, record.type, record.hasSubFlag());
     return LUMET_TEV_TRUE;
 }
 
-// A smaller filler record stays in front; the record ends where the old
-// filler record ended.
-uint32_t splitSlot(_TEV_info& info, const tev::RecordArgs& record, uint32_t length, int64_t slot,
-                   int64_t directory) {
+// A smaller filler record stays in front of the new one; the record ends
+// where the old filler record at `index` ended.
+uint32_t splitSlot(_TEV_info& info, uint32_t index, const tev::RecordArgs& record, uint32_t length,
+                   int64_t slot, int64_t directory) {
     TevStream& stream = *info.Stream;
-    const uint32_t firstOffset = info.meta_data[0]->start_offset;
-    const uint32_t leftover = info.meta_data[0]->length - length;
+    const uint32_t slotOffset = info.meta_data[index]->start_offset;
+    const uint32_t leftover = info.meta_data[index]->length - length;
     if (!seekOrLog(stream, slot)) return LUMET_TEV_FALSE;
     stream.writeDummyTEVData(leftover);
     writeRecord(&stream, record);
     if (!seekOrLog(stream, directory)) return LUMET_TEV_FALSE;
-    writeTEVHeader(&info, info.meta_count + 1, kSplitFlag, firstOffset, leftover,
-                   firstOffset - leftover, length, record.type, record.hasSubFlag());
+    writeSplitDirectory(info, info.meta_count + 1, index,
+                        makeFillerEntry(record.hasSubFlag(), slotOffset, leftover),
+                        tev::makeEntry(record.metaType(), slotOffset - leftover, length));
     return LUMET_TEV_TRUE;
 }
 
@@ -143,46 +202,35 @@
         tev::logLine(tev::kLogError, kTag, "Too big TEV data to add in the file");
         return LUMET_TEV_FALSE;
     }
-    const FastPath path = choosePath(slotSize(*info, reuse), length);
-    if (path == FastPath::kAppend) return appendRecord(*info, record, length, directory);
+    const SlotChoice choice = chooseSlot(*info, reuse, length);
+    if (choice.path == FastPath::kAppend) return appendRecord(*info, record, length, directory);
     int64_t slot = 0;
-    if (!locateSlot(*info, directory, &slot)) {
+    if (!locateSlot(*info->meta_data[choice.index], directory, &slot)) {
         tev::logLine(tev::kLogError, kTag, "File Search Error");
         return LUMET_TEV_FALSE;
     }
-    if (path == FastPath::kExactFit) return fillSlot(*info, record, slot, directory);
-    return splitSlot(*info, record, length, slot, directory);
+    if (choice.path == FastPath::kExactFit) {
+        return fillSlot(*info, choice.index, record, slot, directory);
+    }
+    return splitSlot(*info, choice.index, record, length, slot, directory);
 }
 
 int64_t writeDummyTEVHeader(_TEV_info* info, uint32_t type, uint32_t has_sub) {
     if (info == nullptr || info->Stream == nullptr || !info->Stream->CheckError()) return 0;
-    std::vector<_TEV_data_info*> entries;
-    if (!tev::collectEntries(*info, &entries) || entries.empty()) return 0;
-    const uint32_t metaType = _setMetaType(static_cast<uint16_t>(type), has_sub);
-    entries[0]->meta_type = metaType;
-    entries[0]->has_sub_info = (metaType & tev::kSubInfoFlag) != 0 ? 1u : 0u;
-    return tev::writeDirectory(*info->Stream, info->meta_count, entries).lastResult;
+    return writeRetypedDirectory(*info, 0, type, has_sub);
 }
 
 int64_t writeTEVHeader(_TEV_info* info, uint32_t count, uint32_t split, uint32_t filler_offset,
                        uint32_t filler_length, uint32_t record_offset, uint32_t record_length, uint32_t type,
                        uint32_t has_sub) {
     if (info == nullptr || info->Stream == nullptr || !info->Stream->CheckError()) return 0;
-    std::vector<_TEV_data_info*> present;
-    if (!tev::collectEntries(*info, &present)) return 0;
-    if (split != 0 && present.empty()) return 0;
-    // The filler entry carries the new record's sub-information bit, although
-    // the filler record's own tag header has none.
-    _TEV_data_info filler = tev::makeEntry(_setMetaType(TEV_INVALID_DATA, has_sub), filler_offset, filler_length);
     _TEV_data_info added = tev::makeEntry(_setMetaType(static_cast<uint16_t>(type), has_sub), record_offset, record_length);
+    if (split != 0) {
+        return writeSplitDirectory(*info, count, 0,
+                                   makeFillerEntry(has_sub, filler_offset, filler_length), added);
+    }
     std::vector<_TEV_data_info*> entries;
-    if (split != 0) {
-        entries.push_back(&filler);
-        entries.push_back(&added);
-        entries.insert(entries.end(), present.begin() + 1, present.end());
-    } else {
-        entries = present;
-        entries.push_back(&added);
-    }
+    if (!tev::collectEntries(*info, &entries)) return 0;
+    entries.push_back(&added);
     return tev::writeDirectory(*info->Stream, count, entries).lastResult;
 }
